The DRF writer tests do not look at everything that follows the saved hotspot records. For compressed records, the end marker test compares just the last four bytes of the file, so stale bytes between the last record and the marker would go unnoticed. That matters when a save goes over a longer block of earlier records. Tests should be able to see exactly what the file holds behind the last record. They should check that compressed records are followed by the end marker alone and plain records by nothing, including across several saves over the same picture.

The result of `ReadRasters` is a `DrfRasters` with the compressed bit, the raster offset and the spots. While it parses, the function moves `at` over the records, but it then returns `out` and the final position is lost. A test can therefore compare the records themselves, but it has to work out from file sizes whether anything else lies behind them.

The weak spot is the end marker check in `SameSizeAndModeGiveCompressedRecordsWithEndMarker`. It takes `after.substr(after.size() - 4)` and compares it with four 0xFF bytes. This says how the file ends, but not where the records end. If the writer left thirty stray bytes after the third record and the file still finished with 0xFF four times, the check would pass.

This could happen in practice when a shorter compressed block replaces a longer one. Take three compressed records with the names "first", "second" and "third" and the second texts "one", "two" and "three". They need 5 shared bytes and then 14, 15 and 16 bytes, so 50 bytes, and the marker makes it 54. Two records named "x" and "y" with empty second texts need 5 plus twice 7 bytes, so 19, and 23 with the marker.

Suppose the second save wrote its 23 bytes and did not cut the file. The old block would still end at byte 54 after the offset, and its last four bytes would be the old marker. The present comparison of the last four bytes would accept that file, because it would find the old marker and not the new one. With the bytes behind the last record available, the test would get 35 bytes where it expects 4, and it would fail as it should.

So I want `ReadRasters` to keep what it already knows. `DrfRasters` gets a `rest` member that holds the file from `at` to its end after the last record. For a correct compressed file this is exactly the four marker bytes, and for plain records it is the empty string. When the offset is zero there are no records to stand behind, so `rest` keeps its empty default and its comment says so.

The alternative is to calculate the expected file size in each test, as the records replacement test does with `offset + 5 + 2 * (4 + 2 + 1) + 4`. That works, but the sum has to be redone by hand for each set of names and texts, and a wrong total does not show which bytes are extra. A comparison of `rest` needs no arithmetic, and on failure gtest prints the bytes that should not be there. The size check in the plain case stays, since it pins the 72 bytes per record independently of the reader.

I take the bytes with `file.substr(at)` and do not guard the position. If the file cuts a plain last record short, `at` ends up past the end of the file, and returning an empty string would make a damaged file look like a clean one. `substr` throws `std::out_of_range` when the position lies beyond the size, so such a file cannot produce an empty `rest`. When `at` equals the size, `substr` returns an empty string, which is the normal result for plain records.

The existing compressed case then compares `rest` with the marker. This is stricter than the old comparison, because `rest` is a suffix of the file: if it equals the four marker bytes, the file also ends with them. The marker gets a name, `kEndMarker`, since several tests now need it. The test with the longest texts checks it too, because a reader or writer that treats the missing zero bytes differently would show up in the position behind the last record as well as in the spots.

Beyond that, one test should save several lists over the same picture in turn: three compressed records, two shorter compressed ones, two plain ones of different sizes, and two compressed ones again. The plain step takes 144 bytes and so grows the file, while the last step needs 24 bytes with its marker and has to shrink it. After each save I check the compressed bit, the unchanged offset, the spots and `rest`, and that the picture from byte 11 up to the old end is intact.

I leave out fewer plain records over more plain ones. The size expectation for the earlier replacement already requires that a compressed save ends the file right after its marker, so the shrinking steps rest on known behaviour. Whether a plain save also cuts a longer block still has to be checked in the writer, and I do not want to state an expectation that I have only guessed. The sequence therefore uses plain records just where they need more room than the block they replace.

@@ -47,7 +47,13 @@
   // Header bytes 3 to 6; zero means the file holds no records.
   unsigned offset = 0;
   std::vector<Spot> spots;
+  // Everything the file holds behind the last record: the end marker after compressed records and
+  // nothing after plain ones. Stays empty when the offset is zero.
+  std::string rest;
 };
+
+// The four bytes that close a block of compressed records.
+constexpr char kEndMarker[] = "\xFF\xFF\xFF\xFF";
 
 // Parses the raster header and records from a file image; only the text reader checks the file's
 // end, so the file must hold as many records as the count at byte 7 says.
@@ -98,6 +104,9 @@
                            std::string(record.c_str() + 40, strnlen(record.c_str() + 40, 25)), flag});
     }
   }
+  // Here at stands behind the last record. When the file cuts a plain last record short, at lies
+  // past the end and substr throws, so the damage cannot pass for an empty rest.
+  out.rest = file.substr(at);
   return out;
 }
 
@@ -137,7 +146,8 @@
   EXPECT_TRUE(rasters.compressed);
   EXPECT_EQ(rasters.offset, before.size());  // appended: the picture had none
   EXPECT_EQ(rasters.spots, spots);
-  EXPECT_EQ(after.substr(after.size() - 4), "\xFF\xFF\xFF\xFF");
+  // The marker follows the last record directly and ends the file.
+  EXPECT_EQ(rasters.rest, kEndMarker);
   // Besides offset, count and flag the header stays as it was, and so does the picture.
   for (std::size_t at : {0, 2, 9, 10}) EXPECT_EQ(after[at], before[at]) << at;
   // From byte 11 on, the old file is the start of the new one, so the records were appended behind
@@ -166,6 +176,7 @@
     // Each plain record adds exactly 72 bytes.
     EXPECT_EQ(after.size(), before.size() + 72 * c.spots.size());
     EXPECT_EQ(rasters.spots, c.spots);
+    EXPECT_EQ(rasters.rest, "");  // plain records have no end marker
     EXPECT_EQ(after.substr(11, before.size() - 11), before.substr(11));  // the picture itself is untouched
   }
 }
@@ -192,6 +203,37 @@
   EXPECT_EQ(after.size(), offset + 5 + 2 * (4 + 2 + 1) + 4);
 }
 
+// Each save goes over the records of the save before it, and the file must end where the new
+// records do, whether they need less room than the old ones or more.
+TEST_F(DrfWriter, RepeatedSavesLeaveNothingBehindTheNewRecords) {
+  struct Step {
+    const char* what;
+    std::vector<Spot> spots;
+    bool compressed;
+  } steps[] = {
+      {"three compressed",
+       {{1, 2, 11, 7, "first", "one", 2}, {20, 3, 30, 8, "second", "two", 2}, {5, 9, 15, 14, "third", "three", 2}},
+       true},
+      // Without a cut the file would still end with the marker of the three records.
+      {"fewer compressed over compressed", {{1, 1, 4, 4, "x", "", 1}, {7, 7, 10, 10, "y", "", 1}}, true},
+      {"plain over compressed", {{1, 1, 4, 4, "p", "", 0}, {2, 2, 9, 9, "q", "", 1}}, false},
+      {"compressed over plain", {{0, 0, 8, 8, "m", "n", 0}, {10, 0, 18, 8, "o", "", 0}}, true},
+  };
+  std::string before = WriteDrf();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Save(s.spots), 1);
+    std::string after = Saved();
+    DrfRasters rasters = ReadRasters(after);
+    EXPECT_EQ(rasters.compressed, s.compressed);
+    // The first save appends the records, and the later ones keep that offset.
+    EXPECT_EQ(rasters.offset, before.size());
+    EXPECT_EQ(rasters.spots, s.spots);
+    EXPECT_EQ(rasters.rest, s.compressed ? kEndMarker : "");
+    EXPECT_EQ(after.substr(11, before.size() - 11), before.substr(11));
+  }
+}
+
 TEST_F(DrfWriter, TextsOfTheLongestLengthStayAligned) {
   std::string name32(32, 'N');
   std::string text25(25, 'T');
@@ -202,6 +244,8 @@
   ASSERT_EQ(Save(spots), 1);
   DrfRasters rasters = ReadRasters(Saved());
   ASSERT_TRUE(rasters.compressed);
+  // A zero byte too many or too few would also shift the end of the records.
+  EXPECT_EQ(rasters.rest, kEndMarker);
   EXPECT_EQ(rasters.spots, (std::vector<Spot>{{0, 0, 8, 8, name32, text25, 0}, {10, 0, 18, 8, "next", "text", 0}}));
 }
 
